The readable match summary lists each player's kills, deaths and cans or assists, but a reader who wants to compare the two teams has to add up the rows by hand. After the player rows of a team with more than one player, show that team's totals, lined up with the players' numbers. Player rows keep their present text, and a team of one or none gets no totals.

Summary prints a heading for team 0 and team 1, and under each heading one row per roster entry whose team matches. A row holds kills, deaths and a third number, which is food labelled "cans" in a food brawl and assists labelled "assists" otherwise. Nothing adds these numbers up, so the text shows how each player did but leaves the team comparison to the reader. GameClient prints this text when its JSON option is off, so it is what a person sees at the end of a match.

The inner loop already visits exactly the entries that belong in a total, so I sum there instead of going through the roster again. The totals go on their own row after the players. Putting them on the "team 0" heading would alter a line that exists today, and the numbers would not stand under the columns they sum. I leave the JSON line alone, because a program can add up the numbers itself and the request is about the readable form.

The total row must use the same column widths and the same third label as the player rows. With two separate format strings, one could later change without the other, so I move the numeric part into a small helper, StatColumns, which both rows call. The name column stays outside it. Player rows have four spaces and a name padded to 22, while the total row has two spaces and a label padded to 24, so the numbers start at the same column. The smaller indent also keeps the label apart from a player who happens to be called "total".

Take a food brawl where team 0 has Red with 4 kills, 1 death and 7 cans, and Blue with 3 kills, 2 deaths and 5 cans. The present lines print the heading and those two rows, then go straight on to team 1. The new lines print the same heading and rows, followed by a total row with 7 kills, 3 deaths and 12 cans. If team 1 has one player, its output is the same as now, because a total would only repeat that row. An empty team still prints just its heading.

The widths are minimums, so a sum of 100 or more pushes the rest of its row one place to the right, and a name longer than 22 still shifts its own row, as it does today. A test should pin the exact total row for a team of two in both modes, since the third number comes from a different field in each. It should also check that a team of one has no total, that the "(bot)" and "(you)" marks still end their rows, and that one team's sums do not carry over into the next.

@@ -11,6 +11,13 @@
 
 namespace zephurra::app {
 namespace {
+
+// The numbers of one summary row. Player rows and total rows both use this, so their columns line
+// up. The third number is cans in a food brawl and assists otherwise.
+std::string StatColumns(int kills, int deaths, int third, bool foodBrawl) {
+    return fmt::format("{:>2} kills {:>2} deaths {:>2} {}", kills, deaths, third,
+                       foodBrawl ? "cans" : "assists");
+}
 
 // The number is the index, so the order of the names must follow the numbering of the match
 // states. Numbers outside 0 to 6 give "?".
@@ -67,18 +74,31 @@
     std::string text = fmt::format("{} on stage {}: {} {}:{} (your team {})\n",
                                    foodBrawl ? "Food brawl" : "Team match", stage, Result(), score0,
                                    score1, playerTeam);
-    const char* last = foodBrawl ? "cans" : "assists";
     for (int team = 0; team < 2; ++team) {
         text += fmt::format("  team {}\n", team);
+        int players = 0;
+        int kills = 0;
+        int deaths = 0;
+        int thirds = 0;
         for (const RosterEntry& r : roster) {
             if (r.team != team)
                 continue;
+            const int third = foodBrawl ? r.food : r.assists;
             // Names are padded to 22 places but not cut, so a longer one pushes its row to the
             // right.
-            text += fmt::format("    {:<22} {:>2} kills {:>2} deaths {:>2} {}{}{}\n", r.name,
-                                r.kills, r.deaths, foodBrawl ? r.food : r.assists, last,
+            text += fmt::format("    {:<22} {}{}{}\n", r.name,
+                                StatColumns(r.kills, r.deaths, third, foodBrawl),
                                 r.bot ? "  (bot)" : "", r.id == player ? "  (you)" : "");
+            ++players;
+            kills += r.kills;
+            deaths += r.deaths;
+            thirds += third;
         }
+        // For a single player the total would only repeat the row above. The label is indented two
+        // places less than the names and padded two more, which keeps the numbers in line.
+        if (players > 1)
+            text += fmt::format("  {:<24} {}\n", "total",
+                                StatColumns(kills, deaths, thirds, foodBrawl));
     }
     std::string path;
     // States 0, 2, 3 become "WAIT > COUNTDOWN > PLAYING". The std::string is needed because two
